The control socket tests cover a plain start and stop, but not the less tidy states a server can be in. Check that a second start leaves a running server alone. Check also that a stop closes a connected but silent client, keeps a file that has replaced the socket, and that the next start reclaims the name. A regression in any of these would go unnoticed today.

The shut-down test looks at a server in its simplest state: it checks the socket's mode and the umask, asks one question and stops the server. The contract of `netctl_mod_init` and `netctl_mod_fini` promises more than that. A start does nothing when a server thread is already running, a stop closes open connections unanswered, and the socket file is removed only if it is still the one the thread bound. If the start lost its guard, or the stop unlinked the path unconditionally, these assertions would still pass.

The second start fits into the existing test, because the server is already running there and `threads0` is already known. I call `netctl_mod_init` directly instead of `s.start()`, since the fixture's `start` also opens a connection, which adds nothing here. With a working guard, `count_threads()` stays at `threads0 + 1`; a start that launched another thread would probably make it `threads0 + 2`. The request and the stop that follow then also run against a server that has seen the extra start.

The other cases need a server in an unusual state, so they get a test of their own. The silent client must really have been accepted before the stop. Closing a listener with a connection still in its backlog can give the client a reset instead of an orderly end of file. I therefore connect the silent client first and then complete an ordinary request. Connections leave the backlog in order, so an answer to the second means the first has been taken. The client sends nothing, because unread bytes at close could also turn into a reset. After the stop, `recv` with `MSG_DONTWAIT` must return 0: a connection left open would give -1 at once, without the test waiting for the client's 5000 ms timeout.

For the replaced file I rename the socket aside instead of unlinking it. The server probably recognises its file by device and inode, and keeping the old socket file in place rules out any chance that the new file gets the same inode number. A regular file with known text then takes the name. After the stop, reading that path must give exactly `not the server's\n`; a stop that removed whatever it found there would leave nothing to read, and the comparison would fail.

The same leftover file serves the last case. `netctl_listen` is documented to remove any file at its path first, so the next start on that run directory should succeed, with a socket where the text file was. The test checks this with `S_ISSOCK` and one answered request. The final stop finds its own socket again, so `file_exists` must be false afterwards. That contrast matters: without it, a stop that had ceased to remove files altogether would satisfy the replaced-file check.

@@ -66,6 +66,9 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         EXPECT_EQ(umask_now(), 027);
+        // A second start leaves the running server alone.
+        netctl_mod_init(nullptr);
+        EXPECT_EQ(count_threads(), threads0 + 1);
         EXPECT_EQ(ask(s.sock, "core.test.stats.hits", NETCTL_OP_READ).size(), 1u);
 
         std::string out = qt::capture_stdout([&] { s.stop(); });
@@ -102,6 +105,38 @@
     EXPECT_EQ(count_threads(), threads0);
     EXPECT_EQ(count_fds(), fds0);
     umask(022);
+}
+
+TEST(NetctlSockThread, StopClosesOpenConnectionsAndKeepsAReplacedFile) {
+    register_test_tree();
+    const int threads0 = count_threads();
+    server s;
+    s.start();
+    // Connected but silent.  Connections are accepted in order, so the
+    // answered request shows that the server has taken the silent one.
+    int idle = netctl_client_connect(s.sock.c_str(), 5000);
+    EXPECT_GE(idle, 0) << strerror(-idle);
+    EXPECT_EQ(ask(s.sock, "core.test.stats.hits", NETCTL_OP_READ).size(), 1u);
+
+    // Another file takes the socket's name: the stop must not remove it.
+    const std::string other = "not the server's\n";
+    EXPECT_EQ(rename(s.sock.c_str(), (s.dir / "aside.sock").c_str()), 0);
+    qt::write_file(s.sock, other);
+    s.stop();
+    EXPECT_EQ(count_threads(), threads0);
+    char b;
+    EXPECT_EQ(recv(idle, &b, 1, MSG_DONTWAIT), 0);
+    close(idle);
+    EXPECT_EQ(qt::read_file(s.sock), other);
+
+    // The next start takes the name back, and its stop removes the socket.
+    s.start();
+    struct stat st;
+    EXPECT_EQ(stat(s.sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(ask(s.sock, "core.test.stats.hits", NETCTL_OP_READ).size(), 1u);
+    s.stop();
+    EXPECT_FALSE(qt::file_exists(s.sock));
 }
 
 TEST(NetctlSockThread, ClientConnectSaysWhichCallFailed) {
